When handing a package to the camera fails, the flow's outcome says little. A copy that breaks off at 72 percent and one that never starts both end as UpgradeFailed with the same text, and the library's result codes are dropped. Fill the outcome's reason when the SD card cannot be opened for writing, when the copy or the upgrade task fails, and when an MTP camera is refused just before the copy. It should say what went wrong, how far a started transfer got or which readings caused the refusal, and whether the camera is gone. Log it as a warning too. Statuses, codes and user texts stay as they are.

Both transports know more about a failure than they pass on. In `upgradeForMtpDevice`, a nonzero result from the copy becomes `finish` with `OutcomeCode::UpgradeFailed` and the generic failure text, and the number itself is discarded. In `upgradeForUvcDevice`, the outcome gets a code from the last error and a locale text. Neither place sets `result.reason`, although `FlowOutcome` has that field for the failure in detail.

The cause on the UVC side is that only the last report is kept. The callback overwrites `lastProgress` and `lastError` each time, and the library signals failure with -1. The percentage that the user saw a moment earlier is therefore overwritten by the failure report. On the MTP side the percentage goes to the view and is not kept for the flow at all.

Take a UVC upgrade that reports 0, 20 and 40, and then -1 with `DevUgErrNone`. Under the present lines `lastProgress` ends as -1, the code is `UpgradeFailed`, and nothing says that 40 percent was reached. Under the new lines the code and text are the same, and the reason reads "the upgrade task reported a failure; 40 percent reached".

Now take an MTP copy that reports 72 percent and then returns -1. Today `task.result() != 0` is true and the outcome is `UpgradeFailed` with the generic text. With the change the reason becomes "the copy onto the SD card gave -1; 72 percent reached". If the copy returns -1 without a single report, the second half is "no progress reported", so the two cases can be told apart.

I put the bookkeeping into one small class, `DeliveryTrace`, used by both transports. It keeps the last value and the last error, as the two atomics do today, and adds the furthest percentage and a flag for a reported failure. Adding two more loose atomics to the UVC function would work there, but the MTP function would then need its own set and its own wording.

The members stay atomic because a worker thread writes them and the flow's thread reads them. Only one worker reports at a time, so comparing and then storing `furthest` needs no stronger operation. The trace is a local variable of the function. The UVC function reads it only after the task is gone, and the MTP function reads it only after the copy has been waited for. The MTP task captures by value, so I give it a pointer to the trace, just as it already has a pointer to the view.

The failure flag exists because -1 is also the starting value. If the view is left before the UVC task has reported anything, the last progress is -1 without any failure having been reported. The reason then says that the upgrade task was stopped before its end, which is accurate, whereas testing the last progress for a negative value would blame the task.

For the library's explicit errors the reason follows `DevUgErrType`. For `DevUgErrPackageOld` it names the installed version, because that is the first thing someone asks. I take it from `expectation.versionBefore`, which is filled before the task starts. Asking the device again at the end is worse, since a handle whose camera has left answers with an empty version.

`DevUgErrOccupied` covers a camera that is busy as well as one that is gone, so the error alone does not settle which it is. A handle whose camera was unplugged answers -1 from `productType()`, and `LoggedReason` uses that to append that the camera is not connected any more. I ask on the flow's thread and not inside the library's callback, because calling back into the library from its own report may not be safe. The cost is that for a failed transfer the answer dates from the moment the view closes, so a camera pulled while the failure is still on screen also counts as gone.

The write permission failure is simpler. The present lines compare the result of `mtpOpenSdWritePermission()` with 0 and lose it. I keep it in a variable and build the reason before the view is reported to and waited on, so here the connection state belongs to the failure itself. The outcome stays `SdNotWritable` with the same text.

The refusal before the copy deserves its readings too. With a battery byte of 148, the low seven bits give 20 percent and the top bit means charging. With `sdFree` at 1250, the reason is "battery at 20 percent, 25 needed; SD card with 12.50 GB free, 1.00 GB needed". I read the status once and use the same record for the decision and for the text, because two calls could return different readings. When the SD flag is not set, the text says "no SD card" and gives no size.

Each reason is also logged as a warning, through `CommUtil::logEscaped`, because the installed version comes from the camera. The existing error lines of the MTP path stay. The reasons are in plain English and not from the locale, since the field is meant for the log's wording and the user still gets the translated message.

The judgement itself does not move. UVC success still depends on progress 100 alone, the restart is still expected only for 100 without an error, and an MTP report above 99 still triggers the same queued call. The command line takes the outcome of `runOnline` or `runFromFile`, so whatever it prints of the reason probably becomes richer, and I should check that nothing there relies on the field being empty.

A test should pin down a UVC failure after some progress, an old package with the installed version in the reason, and an MTP copy that fails partway. A refusal for a low battery while charging would catch a forgotten mask on the battery byte. Each of these should also assert the unchanged code and message, and a successful run should end with an empty reason.

@@ -71,6 +71,88 @@
 		break;
 	}
 	return OutcomeCode::UpgradeFailed;
+}
+
+// What a transport's worker reports about one delivery. The worker writes it, and the flow reads
+// it once the worker is gone.
+class DeliveryTrace {
+public:
+	void add(int progress, DevUpgrade::DevUgErrType err)
+	{
+		// A failure comes as a negative value, so the furthest percentage is kept apart from it.
+		if (progress > furthest)
+			furthest = progress;
+		if (progress < 0)
+			failure = true;
+		last = progress;
+		error = err;
+	}
+
+	// The last reported value; also -1 while nothing has been reported.
+	int lastProgress() const { return last; }
+	DevUpgrade::DevUgErrType lastError() const { return DevUpgrade::DevUgErrType(error.load()); }
+	// True once the worker itself reported a failure; false when it was stopped on its way.
+	bool reportedFailure() const { return failure; }
+	// How far the package had come, for example "40 percent reached".
+	QString reachedText() const
+	{
+		if (furthest < 0)
+			return QStringLiteral("no progress reported");
+		return QStringLiteral("%1 percent reached").arg(furthest.load());
+	}
+
+private:
+	std::atomic<int> last{-1};
+	std::atomic<int> furthest{-1};
+	std::atomic<int> error{DevUpgrade::DevUgErrNone};
+	std::atomic<bool> failure{false};
+};
+
+// Why the library's upgrade task ended short of 100. installed is the camera's version from before
+// the upgrade, as a camera that has left no longer tells it.
+QString TaskFailureReason(const DeliveryTrace &trace, const QString &installed)
+{
+	QString reason = trace.reportedFailure() ? QStringLiteral("the upgrade task reported a failure")
+						 : QStringLiteral("the upgrade task was stopped before its end");
+	switch (trace.lastError()) {
+	case DevUpgrade::DevUgErrOccupied:
+		reason = QStringLiteral("the camera is busy or gone");
+		break;
+	case DevUpgrade::DevUgErrPackageOld:
+		reason = QStringLiteral("the package is not newer than the installed version ") + installed;
+		break;
+	case DevUpgrade::DevUgErrPackageInvalid:
+		reason = QStringLiteral("the package is not valid for this camera");
+		break;
+	case DevUpgrade::DevUgErrNone:
+		break;
+	}
+	return reason + QStringLiteral("; ") + trace.reachedText();
+}
+
+// The readings an MTP camera is refused by, each with what the copy needs.
+QString MtpReadingsText(const Device::CameraStatus &status)
+{
+	// The low seven bits are the percentage; the top bit only says that the battery is charging.
+	const QString battery = QStringLiteral("battery at %1 percent, %2 needed")
+					.arg(status.battery & 0x7f)
+					.arg(MinimumMtpBattery);
+	if (!(status.flags & Device::StatusFlagSdPresent))
+		return battery + QStringLiteral("; no SD card");
+	return battery + QStringLiteral("; SD card with %1 GB free, %2 GB needed")
+				 .arg(status.sdFree / 100.0, 0, 'f', 2)
+				 .arg(MinimumMtpSdGb, 0, 'f', 2);
+}
+
+// Completes a reason with the camera's absence, if it has left, and logs it. Like the log, the
+// reason is in English; the user is shown the outcome's message.
+QString LoggedReason(QString reason, const Device &device)
+{
+	// The handle of an unplugged camera answers -1, also after the camera is plugged again.
+	if (device.productType() < 0)
+		reason += QStringLiteral("; the camera is not connected any more");
+	blog(LOG_WARNING, "camera not upgraded: %s", CommUtil::logEscaped(reason).constData());
+	return reason;
 }
 
 } // namespace
@@ -210,8 +292,11 @@
 void UpgradeFlow::upgradeForMtpDevice(const std::string &path, const QString &packageVersion)
 {
 	// A status that refuses MTP stops the upgrade before any view opens.
-	if (const std::optional<MtpRefusal> refusal = MtpRefusalOf(cam.device->cameraStatus())) {
+	const Device::CameraStatus status = cam.device->cameraStatus();
+	if (const std::optional<MtpRefusal> refusal = MtpRefusalOf(status)) {
+		const QString reason = LoggedReason(MtpReadingsText(status), *cam.device);
 		refuse(refusal->code, refusal->textKey);
+		result.reason = reason;
 		return;
 	}
 
@@ -220,12 +305,17 @@
 
 	// On failure, the view shows the failure and is waited on, so the user sees it before the flow
 	// ends with SdNotWritable.
-	if (cam.device->mtpOpenSdWritePermission() != 0) {
+	const int permission = cam.device->mtpOpenSdWritePermission();
+	if (permission != 0) {
+		// Made before the wait, so that it tells whether the camera was there when this failed.
+		const QString reason = LoggedReason(
+			QStringLiteral("opening the SD card for writing gave %1").arg(permission), *cam.device);
 		view.report(ProgressReport::failed(LocaleString("DeviceUpgrade.UpgradeFailed")));
 		view.waitForEnd();
 		blog(LOG_ERROR, "mtp open device write permission failed");
 		closeView();
 		finish(FlowOutcome::Failed, OutcomeCode::SdNotWritable, LocaleString("DeviceUpgrade.UpgradeFailed"));
+		result.reason = reason;
 		return;
 	}
 
@@ -236,8 +326,12 @@
 	const std::shared_ptr<Device> device = cam.device;
 	const std::string sn = cam.sn;
 	ProgressView *progressView = &view;
+	// The trace outlives the task as the view does, and is read only after the task has ended.
+	DeliveryTrace trace;
+	DeliveryTrace *const reports = &trace;
 	QFuture<int> task = QtConcurrent::run(QThreadPool::globalInstance(), [=]() {
 		auto progress = [=](const std::string &, int percent) {
+			reports->add(percent, DevUpgrade::DevUgErrNone);
 			if (percent > 99) {
 				// The camera restarts to install the package: it leaves the list now and comes
 				// back as a plugged camera.
@@ -271,8 +365,12 @@
 	QCoreApplication::sendPostedEvents(this);
 	closeView();
 
-	if (task.result() != 0) {
+	const int copied = task.result();
+	if (copied != 0) {
 		finish(FlowOutcome::Failed, OutcomeCode::UpgradeFailed, LocaleString("DeviceUpgrade.UpgradeFailed"));
+		result.reason = LoggedReason(QStringLiteral("the copy onto the SD card gave %1; ").arg(copied) +
+						     trace.reachedText(),
+					     *cam.device);
 		return;
 	}
 	succeedWithChange(LocaleString("DeviceUpgrade.UploadSuccess"));
@@ -283,23 +381,21 @@
 	ProgressView &view = openView(FlowUi::UpgradeView);
 	view.show(LocaleString("Main.UpgradeTitle"), LocaleString("Main.UpgradeTips"));
 
-	// The last report, read once the task is gone.
-	std::atomic<int> lastProgress{-1};
-	std::atomic<int> lastError{DevUpgrade::DevUgErrNone};
+	// The task's reports, read once the task is gone.
+	DeliveryTrace trace;
 
 	const RestartCheck::Upgrade expectation = restartExpectation(packageVersion);
 	auto task = std::make_unique<DevUpgrade>(cam.sn, DevUpgrade::DevUgTaskFirmware, path);
 	task->setFwDir(fwDir);
 	task->setUgPatchDir(UgPatchDir());
 	task->setUgProgressCallback(
-		[this, expectation, &lastProgress, &lastError](void *context, int progress, DevUpgrade::DevUgErrType err) {
+		[this, expectation, &trace](void *context, int progress, DevUpgrade::DevUgErrType err) {
 			// The restart is expected only after a report of 100 with no error.
 			if (progress == 100 && err == DevUpgrade::DevUgErrNone)
 				QMetaObject::invokeMethod(
 					this, [this, expectation]() { restartCheck.expect(expectation); },
 					Qt::QueuedConnection);
-			lastProgress = progress;
-			lastError = err;
+			trace.add(progress, err);
 			PostProgress(static_cast<ProgressView *>(context),
 				     ProgressReport::fromTask(progress, TextOrEmpty(UpgradeReportKey(progress, err))));
 		},
@@ -314,7 +410,8 @@
 	relist = true;
 
 	// Read only after the task is gone, so these are the task's last values.
-	const auto err = DevUpgrade::DevUgErrType(lastError.load());
+	const int lastProgress = trace.lastProgress();
+	const DevUpgrade::DevUgErrType err = trace.lastError();
 	const char *textKey = UpgradeReportKey(lastProgress, err);
 	// With no text for the last report, the generic failure text is used.
 	const QString text = LocaleString(textKey ? textKey : "DeviceUpgrade.UpgradeFailed");
@@ -322,6 +419,7 @@
 	// from the last error; for example, a last report of 40 with Occupied gives Occupied.
 	if (lastProgress != 100) {
 		finish(FlowOutcome::Failed, UpgradeFailureCode(err), text);
+		result.reason = LoggedReason(TaskFailureReason(trace, expectation.versionBefore), *cam.device);
 		return;
 	}
 	succeedWithChange(text);
